Once a translation is applied to an info line, the list of designed texts gives its translated caption and hint as if they were the designed ones. Let the list carry each info line's designed caption and hint even then, so translators always start from the original wording.

DesignedTexts pairs each key with whatever text row->Read returns at that moment. For an info line that a translation has already reached, this is the translated wording. The TInfoStringAction writer already saves the first caption under DesignedCaptionProperty before overwriting it, but DesignedTexts never looks at that property, and nothing saves the hint.

The hint needs care because QAction::toolTip falls back to the action's text when no tool tip is set. Take an info line with the caption "Length" and no tool tip of its own, whose caption is then translated to "Länge". At present the list gives "Länge" for both Caption and Hint. With the designed texts kept, it gives "Length" for both. This only works if the hint is saved on the first write of either property, before the caption changes. Saving it only when Hint is written would record "Länge" in this example. The caption keeps its present rule, since DesignedCaptionProperty also identifies the line's stored shown-or-not choice.

I do the lookup in DesignedTexts and leave Read alone, because the translation form probably needs Read to return the text now on screen. I also limit the saving to info lines. Doing it in the shared Write template would cover labels and windows too, but their texts may well be changed by the program at run time, and a saved copy would then go stale. For an object with neither property set, the lookup returns the text it was given, so its entry is the same as today.

A second translation must not replace the saved texts, and the isValid checks ensure that. Keys do not change, and an empty designed text is still left out. A test should write a caption to an info line without a tool tip, then write a second caption and a hint, and expect DesignedTexts to give the first wording for both properties while Read gives the latest.

@@ -55,6 +55,17 @@
 void Write(QObject &o, const QString &p, const QString &t) {
     auto &object = static_cast<T &>(o);
     p == Caption ? (object.*Set)(t) : object.setToolTip(t);
+}
+
+// The property in which an info line keeps the hint it was designed with, as DesignedCaptionProperty keeps
+// its caption.
+constexpr const char *DesignedHintProperty = "DesignedHint";
+
+// The text the object was designed with: the one kept when a translation gave it another, else its present
+// text t.
+QString DesignedTextOf(const QObject &o, const QString &p, const QString &t) {
+    const QVariant kept = o.property(p == Caption ? DesignedCaptionProperty : DesignedHintProperty);
+    return kept.isValid() ? kept.toString() : t;
 }
 
 const std::vector<TTextClassRow> Table = {
@@ -108,6 +119,9 @@
          auto &a = static_cast<TInfoStringAction &>(o);
          if (p == Caption && !a.property(DesignedCaptionProperty).isValid())
              a.setProperty(DesignedCaptionProperty, a.text());
+         // A line without a hint of its own shows its caption as one: keep the hint before either changes.
+         if (!a.property(DesignedHintProperty).isValid())
+             a.setProperty(DesignedHintProperty, a.toolTip());
          Write<QAction, &QAction::setText>(o, p, t);
      }},
 };
@@ -198,8 +212,8 @@
         if (!row)
             continue;
         for (const auto &[property, text] : row->Read(*o))
-            if (!text.isEmpty())
-                texts.push_back({TextKey(*o, property), text});
+            if (const QString designed = DesignedTextOf(*o, property, text); !designed.isEmpty())
+                texts.push_back({TextKey(*o, property), designed});
     }
     return texts;
 }
